The `--at` times of `frames`, the `--start` of `video`, and the `--start` and `--duration` of `audio` can only be given in milliseconds. Players show positions as minutes and seconds, so someone who wants the picture at 1:02:03.5 has to work out 3723500 by hand, and a slip gives the wrong place without any warning. Please let these options also take a clock time, `[H:]M:S` with up to three decimals on the seconds, including inside the `--at` list. Plain millisecond values must keep working as they do now, a malformed clock time should be refused with a clear message, and the help should mention the new form.

The four options share one validator, `kMilliseconds`, which runs `strtod` over the text and refuses it when anything is left over. For `1:30`, `strtod` reads 1 and stops at the colon, so the text is refused as trailing garbage. The refusal is correct for a plain number, but it means a position read from a player has to be multiplied out by hand. A result that is wrong by a factor of sixty is still a valid number of milliseconds, so nothing catches it.

A colon never occurs in a text that the present validator accepts, because `strtod` takes no number containing one. That makes it a safe marker: a text with a colon is a clock time, and every other text continues into the `strtod` path exactly as before. `1500` still reaches the option as `1500`, and `10ms` still gets the refusal it gets today. No value that works now changes its meaning, and a bare `90` remains 90 milliseconds rather than becoming seconds.

The variables behind these options are doubles in milliseconds, and `RunFrames`, `RunVideo` and `RunDecodedAudio` expect that unit. So I want the conversion to happen during parsing and not in the dispatch after it. The alternative is to bind strings and convert them later, but that needs extra variables and a second place for errors, after CLI11 has finished its own usage reporting. The validator already takes its text by non-const reference, so it can replace `1:30` with `90000` and leave the conversion to double to CLI11.

That only works if the options stop using `check`. CLI11 hands a checking validator a copy of the text, so the rewritten value would be lost: `1:30` would pass validation and then fail when CLI11 converts the untouched text to a double. `transform` runs the same validator on the stored text. All four registrations therefore have to move together, and the comment on `kMilliseconds` should say why, since going back to `check` would still compile. For `--at`, the list is split at the commas first, so `0,1500,1:30.5` becomes `0`, `1500` and `90500`, each handled separately.

The parsing needs to be strict. I split at the colons and accept two or three fields made of digits only. The leading field may be large, so `90:00` is ninety minutes and gives 5400000, but I limit it to nine digits, which keeps `std::stoi` in range and leaves the total comfortably inside `int64_t`. The later fields have at most two digits and must be below 60, because `1:75` is more likely a typing error than a deliberate 135 seconds. A fourth field is refused before it is added to the total.

The decimals are handled as text, not through floating point. One to three digits are padded to three, so `.5` is 500 and `.05` is 50, and the result is a whole number of milliseconds with no rounding. For `1:02:03.5` the fields give 3723 seconds, and the decimals bring the value to 3723500. A fourth decimal would be finer than a millisecond, so I refuse it instead of cutting it off silently. The decimal mark has to be a dot, since a comma already separates the `--at` times.

Malformed clock times get their own message with two examples in it. Telling someone who typed `1:75` that the value must be milliseconds would point them away from the small mistake they made. The step given to `--every` has its own positive-number check and is an interval, not a position, so I leave it alone. The help texts of the four options do need to mention the clock form, or nobody will find it.

Tests should pin down `1:30` as 90000, `1:02:03.5` as 3723500, `0:00` as 0 and a mixed `--at` list. They should also expect a usage error for `1:`, `:30`, `1:60`, `1:2:3:4`, `1:30.`, `1:30.1234` and `-1:30` attached with an equals sign. One run with `--start 1500` should confirm that plain values come through unchanged.

@@ -51,9 +51,46 @@
       });
 }
 
-// Milliseconds: a finite number, 0 or more.
+// A clock time, [H:]M:S with up to three decimals on the seconds, into milliseconds: 1:02:03.5
+// gives 3723500. False for anything else, with *ms untouched.
+bool ParseClockTime(const std::string& text, int64_t* ms) {
+  const auto isNumber = [](const std::string& s, size_t longest) {
+    return !s.empty() && s.size() <= longest && s.find_first_not_of("0123456789") == std::string::npos;
+  };
+  const size_t dot = text.find('.');
+  std::string decimals = dot == std::string::npos ? "0" : text.substr(dot + 1);
+  if (!isNumber(decimals, 3)) return false;
+  decimals.resize(3, '0');  // .5 is 500 ms
+  const std::string clock = text.substr(0, dot);
+  int64_t seconds = 0;
+  int fields = 0;
+  for (size_t begin = 0; begin != std::string::npos; ++fields) {
+    const size_t colon = clock.find(':', begin);
+    const std::string field = clock.substr(begin, colon - begin);
+    // The leading field may pass 59, so 90:00 is ninety minutes; nine digits keep it within 32
+    // bits.
+    if (fields == 3 || !isNumber(field, fields == 0 ? 9 : 2)) return false;
+    const int value = std::stoi(field);
+    if (fields > 0 && value > 59) return false;
+    seconds = seconds * 60 + value;
+    begin = colon == std::string::npos ? colon : colon + 1;
+  }
+  if (fields < 2) return false;
+  *ms = seconds * 1000 + std::stoi(decimals);
+  return true;
+}
+
+// Milliseconds: a finite number, 0 or more, or a clock time, which is rewritten as milliseconds.
+// Options take it with transform, not check: check works on a copy and would lose the rewriting.
 const CLI::Validator kMilliseconds(
     [](std::string& v) -> std::string {
+      // No plain number holds a colon, so one marks a clock time.
+      if (v.find(':') != std::string::npos) {
+        int64_t ms = 0;
+        if (!ParseClockTime(v, &ms)) return "must be a clock time such as 1:30 or 1:02:03.5, not \"" + v + "\"";
+        v = std::to_string(ms);
+        return "";
+      }
       char* end = nullptr;
       const double x = std::strtod(v.c_str(), &end);
       // strtod stops at the first character it cannot use, so a nonzero *end refuses trailing text
@@ -87,10 +124,12 @@
   CLI::App* framesCmd = app.add_subcommand("frames", "Write frames as PNG files named by their time");
   framesCmd->add_option("FILE", framesFile, "the Ogg or OGM file")->required();
   framesCmd->add_option("-o,--output", frames.outDir, "folder for the PNG files (made when missing)")->required();
-  // The list is split at the commas before the check runs, so each time is validated by itself.
-  CLI::Option* at = framesCmd->add_option("--at", frames.at, "times in milliseconds, e.g. --at 0,1500,4000")
+  // The list is split at the commas before the validator runs, so each time is validated and
+  // converted by itself.
+  CLI::Option* at = framesCmd->add_option("--at", frames.at,
+                                          "times in milliseconds or as [H:]M:S, e.g. --at 0,1500,1:30.5")
                         ->delimiter(',')
-                        ->check(kMilliseconds);
+                        ->transform(kMilliseconds);
   // Unlike the times, which may be 0, a step of 0 is refused. CLI11 records an exclusion on both
   // options, so stating it here also covers --at.
   framesCmd->add_option("--every", frames.every, "a frame every MS milliseconds (default 1000)")
@@ -122,7 +161,8 @@
   bool y4m = false;
   CLI::App* videoCmd = app.add_subcommand("video", "Write the decoded video as Y4M, or an MD5 line per frame");
   videoCmd->add_option("FILE", videoFile, "the Ogg or OGM file")->required();
-  videoCmd->add_option("--start", video.start, "start at MS milliseconds")->check(kMilliseconds);
+  videoCmd->add_option("--start", video.start, "start at MS milliseconds, or at a time [H:]M:S")
+      ->transform(kMilliseconds);
   videoCmd->add_option("--count", video.count, "at most N frames")->check(CLI::Range(int64_t{0}, INT64_MAX));
   // Only the option object matters later, for --md5 and --compressed to exclude. The choice
   // between Y4M and MD5 reaches RunVideo through video.md5.
@@ -161,9 +201,11 @@
   audioCmd->add_option("FILE", audioFile, "the Ogg or OGM file")->required();
   audioCmd->add_option("--track", audio.track, "audio track number, from 0 (as `info` lists them)");
   CLI::Option* start =
-      audioCmd->add_option("--start", audio.start, "start at MS milliseconds")->check(kMilliseconds);
+      audioCmd->add_option("--start", audio.start, "start at MS milliseconds, or at a time [H:]M:S")
+          ->transform(kMilliseconds);
   CLI::Option* duration =
-      audioCmd->add_option("--duration", audio.duration, "at most MS milliseconds")->check(kMilliseconds);
+      audioCmd->add_option("--duration", audio.duration, "at most MS milliseconds, or a length [H:]M:S")
+          ->transform(kMilliseconds);
   // --track stays allowed because ExportCompressedAudio takes it. The start and duration are not
   // passed to it, so they are refused rather than silently dropped.
   audioCmd
